On the on-screen salary slip, an employee value that is too long for its cell is cut with "…", and the sheet offers no way to read the rest. Hovering over the sheet should show each cut employee value in full with its label, so staff can check it.

The employee block lays each value out on one line with `value.lineAt`, which shortens the text when it does not fit the cell. `m_shownInfo` then takes `value.text`, which by that point is the cut text. The full value still exists in `pairs[i + c].value`, but the sheet does nothing with it after the cut. A long designation therefore ends in "…" with no way to see the rest on this sheet.

I want to keep the cut itself, because the block is designed as two single-line cells side by side, and wrapping would make the lines uneven. A tooltip adds the missing text without moving anything. I set it on the whole sheet and not on the individual value. The values are painted and are not widgets, so a tooltip per value would need its own hover handling in the class, which is a lot for one sentence of text. Putting the label before each value keeps the tooltip clear when several values are cut.

A value counts as cut when `value.text` differs from `pairs[i + c].value` after `lineAt`. Suppose a pair has the label "Designation" and the value "Procurement Coordinator <West>", and the value does not fit. Today the sheet shows its beginning and "…", and hovering gives nothing. With the change, the sheet looks the same, and the tooltip text is `<p>Designation: Procurement Coordinator &lt;West&gt;</p>`, which displays with the angle brackets intact. If the value is "Clerk" and it fits, nothing is collected for it. I use rich text so that a very long value wraps inside the tooltip, and that is why the label and value must be escaped.

The block is laid out again when the font or style changes, so a value that was cut may fit afterwards. The tooltip must therefore be set on every run, with an empty text when no value is cut, or it would keep old content. A test should pin down three cases: a long value appears in full with its label, a slip whose values all fit has an empty tooltip, and a value with angle brackets is escaped. `shownInfoValues()` must still report the cut text, and it does, because `m_shownInfo` is filled as before.

@@ -160,9 +160,12 @@
         y = rule.bottom() + kSalarySlipPageBlockGap;
     }
 
-    // Employee block: two cells to a line, values cut with an ellipsis.
+    // Employee block: two cells to a line, values cut with an ellipsis. The sheet's tooltip gives
+    // the cut ones in full.
     {
         const QList<slip::Pair> pairs = slip::info(m_slip);
+        // "Label: value" for each value that was cut, escaped for the tooltip's rich text.
+        QStringList cutValues;
         // An odd number of pairs leaves the right half of the last line empty.
         for (int i = 0; i < pairs.size(); i += 2) {
             qreal lineBottom = y;
@@ -178,6 +181,10 @@
                 // Read after lineAt(), so shownInfoValues() reports the cut text and not the full
                 // one.
                 m_shownInfo << value.text;
+                if (value.text != pairs[i + c].value) {
+                    const QString full = pairs[i + c].label + QStringLiteral(": ") + pairs[i + c].value;
+                    cutValues << full.toHtmlEscaped();
+                }
                 add(label);
                 add(value);
                 const QRectF rule(x, label.box.bottom() + 4, kSalarySlipPageInfoCellWidth, 1);
@@ -189,6 +196,12 @@
         // The last line has already added its 6 px gap, so only 12 more are needed to reach the
         // block gap of 18.
         y += kSalarySlipPageBlockGap - kSalarySlipPageInfoGapDown;
+        // Set even when nothing was cut: after a font change a value may fit that was cut before,
+        // and the old tooltip has to go. Rich text, so that a long value wraps.
+        QString toolTipText;
+        if (!cutValues.isEmpty())
+            toolTipText = QStringLiteral("<p>%1</p>").arg(cutValues.join(QStringLiteral("<br>")));
+        setToolTip(toolTipText);
     }
 
     // Attendance strip.
